Token requests can carry additional parameters that a caller sets on the authentication. They should join every token request body and replace equal keys. The token endpoint tests never set any, so losing them, sending a key twice or failing to escape a value would go unnoticed.

Please cover the option for the refresh and the code exchange: a new key with reserved characters, a key that replaces a standard one, and going back to none. Also cover a refresh after a refused one and a refresh redirected within the same origin. The existing body checks must stay as strict as they are.

The authentication has a setter for additional token request parameters, and its contract is short: they are added to every token request body and replace equal keys. That is a caller-facing option with a visible effect on the wire. The tests here already record each POST to the token path, so they are the natural place to pin the option down.

Today two places compare a whole body. The keychain test decodes `posts[0].body` and expects exactly four keys: the refresh grant, the refresh token, the client id and the client secret. The code exchange test decodes `tokenRequests()[0].body` and expects six keys, with the code, redirect URI and scope among them. Both describe the body when no additional parameters are set, so neither says anything about what happens when there are some.

The redirect test looks at the replayed body too, but only asks whether it contains `refresh_token=1%2Frefresh`. If the replay kept that field and lost another, the check would still pass. A parameter added by the caller is just the kind of field that could vanish there unnoticed.

New cases need the same two base forms again, with something laid over them. Copying the four-key and six-key maps into each case would leave several lists to keep in step. I prefer to state each base form once, in `refreshForm()` and `codeForm()`, and let both take the additional map. `QMap::insert` with a map replaces the values of equal keys, which is the rule the option promises. With no argument, each function returns exactly the map that the existing test spells out now, so those checks lose nothing.

Decoding into a `QVariantMap` has a weakness that matters for replacement. Suppose the body carried `client_id=client-id` and also `client_id=other-client`. A map keeps one value per key, so the decoded form could have four entries and look right, depending on which value the decoder keeps. I therefore also compare the number of fields between ampersands with the size of the expected map. For that faulty body the split gives five fields against four expected keys, and the check fails.

I put both comparisons into one function, `expectForm`, and use it for the two existing body checks as well. They become slightly stricter, because a repeated key or a stray separator now fails them. This relies on the encoder joining fields with single ampersands and leaving none at the end. The form encoding is described as a plain `key=value&...` string, so that is very probably the case.

For the refresh I want a table with three rows, all on the same authentication. The first row adds `audience` with the value `reader & sync=on`. The ampersand, the equals sign and the blanks are deliberate: a correct encoder sends `reader%20%26%20sync%3Don`, and decoding returns the original text. Sent unescaped, the value would be cut at the ampersand and a surplus key would appear, so both comparisons in `expectForm` would fail.

The second row sets `client_id` to `other-client`. The expected form still has four keys, but the client id is the caller's value. The check I have now, with its fixed `client-id`, could not express that result at all. The third row sets an empty map after the other two and expects the plain four-key form again. Placing it last is what makes it useful, because it shows that an earlier setting does not linger.

Each row needs its own refresh and its own count. The access token from the previous row is still held and is good for an hour, so I clear it after loading the account. I clear the recorded requests too, which lets every row assert exactly one POST and look at `posts[0]`. `SCOPED_TRACE` with the row's name keeps a failure inside `expectForm` attributable to its row.

The option belongs to the request, not to the stored account. The persistence string is documented to hold the refresh token (or the access token when there is none), provider, e-mail, verification and scope, and never the client identity. I take that string before signing and compare it afterwards. The fresh token reply brings no new refresh token and no scope, so the string should be unchanged in all three rows.

The refused refresh is a good place to check that the option takes effect between requests. After the 400 reply the refresh token is still held, so a later signing can refresh again. I set `audience` to `reader`, route a good reply and sign once more. The first POST must have the plain form and the second must have the extra key. This separates a setting read at each request from one fixed when the account is created.

For the redirect I set the same parameter before the second signing, the one answered with a 308 to `/moved-token`. The replayed body is then compared as a whole form, and also byte for byte with the last body received at the token path. The existing `contains` check stays beside them. The 307 to another server needs nothing more here, because my addition comes after that part of the test.

The code exchange deserves its own test, since its base form differs and it starts through `beginTokenFetchWithDelegate` instead of a signing. I use a new key, `device_id`, together with a replaced `scope`. With the account's scope at `scope-a scope-b` and the additional one at `scope-c`, the body must carry `scope-c` once, seven fields in all, while `m_auth->scope()` still answers `scope-a scope-b`. That pins down both the replacement and the fact that it does not write back into the account.

I leave the assertion grant out. The token request supports it, but the exact grant type it sends would have to be checked first, and I do not want to guess a wire value in a test. The additions use declared methods of the authentication and the fixture's own helpers, so no production code changes. The opening comment lists what the cases cover, so it should name the additional parameters as well.

@@ -5,7 +5,7 @@
  * event loop until the callbacks have run. Finally it inspects the recorded POSTs, request
  * headers, errors and stored parameters. The cases cover the expiry margin, notifications, shared
  * refreshes, refused, empty and redirected replies, JSON and form bodies, no retry, fetchers that
- * cannot begin, and stopped signings.
+ * cannot begin, additional request parameters, and stopped signings.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/ThreadRegistry.h"
@@ -26,6 +26,42 @@
 
 using namespace tavik;
 using namespace tavik::test;
+
+namespace {
+
+// The form of a refresh by the fixture's account, with `additional` replacing equal keys.
+QVariantMap refreshForm(const QVariantMap &additional = {})
+{
+    QVariantMap form { { "grant_type", "refresh_token" },
+                       { "refresh_token", "1/refresh" },
+                       { "client_id", "client-id" },
+                       { "client_secret", "client-secret" } };
+    form.insert(additional);
+    return form;
+}
+
+// The same for exchanging the code "4/code" with the scope "scope-a scope-b".
+QVariantMap codeForm(const QVariantMap &additional = {})
+{
+    QVariantMap form { { "grant_type", "authorization_code" },
+                       { "code", "4/code" },
+                       { "redirect_uri", "urn:ietf:wg:oauth:2.0:oob" },
+                       { "scope", "scope-a scope-b" },
+                       { "client_id", "client-id" },
+                       { "client_secret", "client-secret" } };
+    form.insert(additional);
+    return form;
+}
+
+// Compares the decoded body, and counts its fields because decoding into a map would hide a key
+// that was sent twice.
+void expectForm(const TestHttpRequest &request, const QVariantMap &expected)
+{
+    EXPECT_EQ(OAuth2FormEncoding::dictionaryWithResponseData(request.body), expected);
+    EXPECT_EQ(request.body.split('&').size(), expected.size());
+}
+
+} // namespace
 
 TEST_F(TokenEndpoint, refreshesOnlyWhenTheTokenExpiresWithinTheMargin)
 {
@@ -97,11 +133,41 @@
     EXPECT_TRUE(posts[0].header("User-Agent").startsWith("gtm-oauth2 Tavik/"));
     // A refresh body carries the refresh grant and client credentials but, unlike the code
     // exchange further down, no scope or redirect URI.
-    EXPECT_EQ(OAuth2FormEncoding::dictionaryWithResponseData(posts[0].body),
-              (QVariantMap { { "grant_type", "refresh_token" },
-                             { "refresh_token", "1/refresh" },
-                             { "client_id", "client-id" },
-                             { "client_secret", "client-secret" } }));
+    expectForm(posts[0], refreshForm());
+}
+
+TEST_F(TokenEndpoint, additionalParametersJoinARefreshAndReplaceEqualKeys)
+{
+    // The last case shows that an empty map ends what the earlier cases set.
+    const struct
+    {
+        const char *name;
+        QVariantMap additional;
+    } cases[] = {
+        { "a new key with reserved characters",
+          QVariantMap { { "audience", "reader & sync=on" } } },
+        { "a key the refresh sends itself", QVariantMap { { "client_id", "other-client" } } },
+        { "none again", QVariantMap() },
+    };
+    answerTokenRequests(FreshToken);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        loadFromKeychain();
+        // Without an access token every round has to refresh.
+        m_auth->setAccessToken(QString());
+        m_auth->setAdditionalTokenRequestParameters(c.additional);
+        const QString stored = m_auth->persistenceResponseString();
+        Signing signing;
+        sign(signing);
+        ASSERT_TRUE(spinUntil([&] { return signing.calls > 0; }));
+        EXPECT_TRUE(signing.error.isNull());
+        const QList<TestHttpRequest> posts = tokenRequests();
+        ASSERT_EQ(posts.size(), 1);
+        expectForm(posts[0], refreshForm(c.additional));
+        // The parameters belong to the request and never reach what the keychain keeps.
+        EXPECT_EQ(m_auth->persistenceResponseString(), stored);
+    }
 }
 
 TEST_F(TokenEndpoint, signingsDuringOneRefreshShareItsPostAndAreAnsweredInOrder)
@@ -165,6 +231,19 @@
     // A refused refresh leaves the stored refresh token in place.
     EXPECT_EQ(m_auth->refreshToken(), QStringLiteral("1/refresh"));
     EXPECT_EQ(tokenRequests().size(), 1);
+
+    // Additional parameters set after the refusal go with the next refresh.
+    const QVariantMap additional { { "audience", "reader" } };
+    m_auth->setAdditionalTokenRequestParameters(additional);
+    answerTokenRequests(FreshToken);
+    Signing again;
+    sign(again);
+    ASSERT_TRUE(spinUntil([&] { return again.calls > 0; }));
+    EXPECT_TRUE(again.error.isNull());
+    const QList<TestHttpRequest> posts = tokenRequests();
+    ASSERT_EQ(posts.size(), 2);
+    expectForm(posts[0], refreshForm());
+    expectForm(posts[1], refreshForm(additional));
 }
 
 // The probe: the configured token endpoint answers 307 with another port.
@@ -196,6 +275,8 @@
     // A relative 308 location stays on the provider's origin, so the POST is replayed there with
     // its form body intact.
     answerTokenRequests(TestHttpResponse::redirect(308, "/moved-token"));
+    const QVariantMap additional { { "audience", "reader" } };
+    m_auth->setAdditionalTokenRequestParameters(additional);
     Signing again;
     sign(again);
     ASSERT_TRUE(spinUntil([&] { return again.calls > 0; }));
@@ -204,6 +285,9 @@
     const QList<TestHttpRequest> moved = requestsTo("/moved-token");
     ASSERT_EQ(moved.size(), 1);
     EXPECT_TRUE(moved[0].body.contains("refresh_token=1%2Frefresh"));
+    // The additional parameter is replayed too, in the very body the token path received.
+    expectForm(moved[0], refreshForm(additional));
+    EXPECT_EQ(moved[0].body, tokenRequests().constLast().body);
 }
 
 TEST_F(TokenEndpoint, anEmptyTokenReplyChangesNothing)
@@ -313,13 +397,31 @@
     ASSERT_EQ(tokenRequests().size(), 1);
     // The code exchange sends authorization_code with the code, redirect URI, scope and client
     // credentials, and the refresh_token in the reply is stored.
-    EXPECT_EQ(OAuth2FormEncoding::dictionaryWithResponseData(tokenRequests()[0].body),
-              (QVariantMap { { "grant_type", "authorization_code" },
-                             { "code", "4/code" },
-                             { "redirect_uri", "urn:ietf:wg:oauth:2.0:oob" },
-                             { "scope", "scope-a scope-b" },
-                             { "client_id", "client-id" },
-                             { "client_secret", "client-secret" } }));
+    expectForm(tokenRequests()[0], codeForm());
+}
+
+TEST_F(TokenEndpoint, additionalParametersJoinTheCodeExchange)
+{
+    answerTokenRequests(FreshToken);
+    // One key is new and the other replaces the scope that the exchange sends itself.
+    const QVariantMap additional { { "device_id", "device 1" }, { "scope", "scope-c" } };
+    m_auth->setScope(QStringLiteral("scope-a scope-b"));
+    m_auth->setCode(QStringLiteral("4/code"));
+    m_auth->setAdditionalTokenRequestParameters(additional);
+    int calls = 0;
+    Error error;
+    const auto fetcher = m_auth->beginTokenFetchWithDelegate(
+        nullptr, [&](GTMOAuth2Authentication *, GTMHTTPFetcher *, const Error &e) {
+            ++calls;
+            error = e;
+        });
+    ASSERT_TRUE(fetcher);
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(error.isNull());
+    ASSERT_EQ(tokenRequests().size(), 1);
+    expectForm(tokenRequests()[0], codeForm(additional));
+    // Replacing the scope in the request leaves the account's own scope alone.
+    EXPECT_EQ(m_auth->scope(), QStringLiteral("scope-a scope-b"));
 }
 
 namespace {
